The rule that turns a stored text into a text box or check box state stands in applyStored, while the matching rule for saving that box stands in settingWrites. The two lists follow different orders, so a box added or changed in one is easily missed or mispaired in the other. For each text box and check box, its stored value, its name as written, its loading rule and its saving rule should be stated together, once, and both operations should follow that statement. Loaded views, written names, written texts and the write order must all stay exactly as they are.

The administration form loads with applyStored and saves with settingWrites, and the two functions are meant to be mirror images. For a check box such as Mil, the first has check(view.Mil, stored.Militarytime) and the second has {"militarytime", flag(view.Mil)}. Nothing ties these two lines together except the reader's attention.

The present lines also make that comparison harder than it needs to be. applyStored handles ReturnTime before LastFirst, while settingWrites lists LastFirst before returnreq. Seven check boxes are plain int members, so pairing one of them with the wrong stored text or the wrong written name compiles without complaint. A box that is loaded but left out of the writes also compiles, and the administrator's choice would then silently not be saved.

The need is therefore one statement per box that holds four facts: the name as written, the member of StoredSettings, the way a stored text changes the view, and the text written for the view. I put these into a small struct, BoxSetting, and list the twelve text and check boxes in kBoxSettings. Both functions then become loops over that table, so a new box of either kind takes one row instead of two distant lines.

Most rows follow one of two patterns, and two function templates cover them. textBox copies the text in both directions, and checkBox applies checkValueOf when loading and std::to_string when saving. The view's member is a template argument, so it is named once and used by both directions of the row. That closes the likeliest mistake, which is loading into one check box and saving from another. It also means that an int member given to textBox does not compile.

Two text boxes depart from the plain pattern and get rows with their own lambdas. The port is passed through portInRange when it is shown, but is written as the box holds it. The refresh text is shown as stored and judged only on saving, when kRefreshFallback replaces an invalid one. With both directions of each in one row, this asymmetry is visible at a glance, whereas today the two halves have to be looked up in separate functions.

I considered putting AnonymousLevel and Class into the table as well, and decided against it. Class is the only value that may not be written at all: settingWrites appends it only when view.Class is between 1 and 3. A row for it would force every other row to return an optional text for the sake of that one case. AnonymousLevel takes its digit from the item texts through a bounds check, and no other setting shares that rule. Both come after all the boxes in the write order, so they can follow the loop in settingWrites without disturbing anything.

Another option would be a table of names and member pointers for the check boxes alone. That is smaller, but the written order interleaves the kinds: refresh stands between returnreq and ExtendedLogging. settingWrites would then have to stitch its order together from pieces, which is the kind of hidden coupling I want to remove. A table that covers both kinds of box can simply be in write order.

That order matters, because writeSettings writes in list order and stops at the first failure, so the order decides which names remain unwritten. I therefore take the order of the rows from the present list in settingWrites, from ipaddress to MainLogo, with LastFirst before returnreq. applyStored will now treat LastFirst before ReturnTime. That has no effect, since each row changes only its own member of the view and reads only its own stored text.

The names need the same care. The table carries the spelling used for writing, such as logusers and Proxy, and not the spelling of the StoredSettings members, which are logUsers and proxy. A value that already exists keeps the spelling of its name, but a newly created one takes the spelling it is given, so I copy the written names character for character.

Take a stored port of "70000", a proxyenabled of "2" and a refresh of "59". Today applyStored gives Port "65535", EnableProxy 2 and RefreshTxt "59", and settingWrites then gives "65535" for port, "2" for proxyenabled and "60" for refresh. With the table, the port row calls the same portInRange, the checkBox row the same checkValueOf and std::to_string, and the refresh row the same refreshIsValid with the same fallback. The six results are identical.

The case of a text that fits no state matters just as much. With LastFirst at its design state of Checked and a stored lastfirst of "3", checkValueOf gives nullopt, and the present check lambda leaves the box at 1. The lambda inside checkBox tests the optional in the same way before it assigns, so the box still stays at 1 and "1" is written for LastFirst. Plain text boxes go on taking an empty stored text as it is, which clears the box.

On the language side, the lambdas capture nothing, so they convert to plain function pointers and the whole table can be constexpr. It needs no construction at run time and has no initialisation order to worry about. The rules it calls are declared in the header, so the table can stand in the anonymous namespace ahead of their definitions. No new include is needed, and none of the new names leaves this file.

Callers keep the same two functions with the same signatures. The form passes its current view and the stored values to applyStored, and hands the result of settingWrites straight to writeSettings, so it needs no change. What the table cannot prevent is a row that names the wrong StoredSettings member, because those members are all strings. Such a slip now sits next to the written name on the same row, though, where it is much easier to notice.

A test should pin down both directions with values that differ from box to box. One useful case loads distinct texts and check states and compares the whole SettingsView, since a uniform set of states would hide a swap. Another compares the complete list from settingWrites, names and order included, once with Class at 0 and once with it at 2, so that the end of the list is covered too. The refresh and port rows deserve a case each, because there the loaded text and the written text follow different rules.

@@ -1,4 +1,5 @@
-// The settings' rules and the values written. See admin_settings.h.
+// The settings' rules, the table of the text and check boxes, and the values written. See
+// admin_settings.h.
 #include "settings/admin_settings.h"
 
 #include "settings/registry_values.h"
@@ -6,6 +7,32 @@
 
 namespace bvs::admin {
 namespace {
+
+/// A setting held by a text box or a check box, in both directions.
+struct BoxSetting {
+    const char* name;                    ///< the value name as written
+    std::string StoredSettings::*stored; ///< the text that is loaded
+    void (*show)(SettingsView& view, const std::string& text);
+    std::string (*written)(const SettingsView& view);
+};
+
+/// A text box whose text is shown and written as it stands, even when empty.
+template <std::string SettingsView::*Box>
+constexpr BoxSetting textBox(const char* name, std::string StoredSettings::*stored) {
+    return {name, stored, [](SettingsView& view, const std::string& text) { view.*Box = text; },
+            [](const SettingsView& view) { return view.*Box; }};
+}
+
+/// A check box. A text that fits no check state leaves the box as it was; each state is written
+/// as its digit, so a dimmed box is written as "2".
+template <int SettingsView::*Box>
+constexpr BoxSetting checkBox(const char* name, std::string StoredSettings::*stored) {
+    return {name, stored,
+            [](SettingsView& view, const std::string& text) {
+                if (auto v = checkValueOf(text)) view.*Box = *v;
+            },
+            [](const SettingsView& view) { return std::to_string(view.*Box); }};
+}
 
 // Only space and tab count as blanks; a line break or other whitespace does not.
 bool isBlank(char c) {
@@ -30,6 +57,31 @@
     }
     return n;
 }
+
+/// The text and check boxes, in the order their values are written. The anonymous level and the
+/// class option have rules of their own and are written after these.
+constexpr BoxSetting kBoxSettings[] = {
+    textBox<&SettingsView::IP>("ipaddress", &StoredSettings::ipaddress),
+    textBox<&SettingsView::Proxy>("Proxy", &StoredSettings::proxy),
+    // The port is brought into range when shown, and written as the box holds it.
+    {"port", &StoredSettings::port,
+     [](SettingsView& view, const std::string& text) { view.Port = portInRange(text); },
+     [](const SettingsView& view) { return view.Port; }},
+    checkBox<&SettingsView::EnableProxy>("proxyenabled", &StoredSettings::proxyenabled),
+    checkBox<&SettingsView::LogUsers>("logusers", &StoredSettings::logUsers),
+    checkBox<&SettingsView::LogIP>("logip", &StoredSettings::logIP),
+    checkBox<&SettingsView::Mil>("militarytime", &StoredSettings::Militarytime),
+    checkBox<&SettingsView::LastFirst>("LastFirst", &StoredSettings::lastfirst),
+    checkBox<&SettingsView::ReturnTime>("returnreq", &StoredSettings::Returnreq),
+    // The refresh text is shown as stored, and checked only when saving.
+    {"refresh", &StoredSettings::refresh,
+     [](SettingsView& view, const std::string& text) { view.RefreshTxt = text; },
+     [](const SettingsView& view) {
+         return refreshIsValid(view.RefreshTxt) ? view.RefreshTxt : std::string(kRefreshFallback);
+     }},
+    checkBox<&SettingsView::extendedlogging>("ExtendedLogging", &StoredSettings::extendedlogging),
+    textBox<&SettingsView::Logo>("MainLogo", &StoredSettings::MainLogo),
+};
 
 } // namespace
 
@@ -134,24 +186,8 @@
 }
 
 SettingsView applyStored(SettingsView view, const StoredSettings& stored) {
-    // These texts are copied as stored, even when empty; only the port is brought into range, and
-    // the refresh text is checked only when saving.
-    view.IP = stored.ipaddress;
-    view.Proxy = stored.proxy;
-    view.Port = portInRange(stored.port);
-    // A text that fits no check state leaves the box as it was.
-    auto check = [](int& box, const std::string& text) {
-        if (auto v = checkValueOf(text)) box = *v;
-    };
-    check(view.EnableProxy, stored.proxyenabled);
-    check(view.LogUsers, stored.logUsers);
-    check(view.LogIP, stored.logIP);
-    check(view.Mil, stored.Militarytime);
-    check(view.ReturnTime, stored.Returnreq);
-    check(view.LastFirst, stored.lastfirst);
-    view.RefreshTxt = stored.refresh;
-    check(view.extendedlogging, stored.extendedlogging);
-    view.Logo = stored.MainLogo;
+    for (const BoxSetting& box : kBoxSettings)
+        box.show(view, stored.*box.stored);
     if (auto level = anonymousLevelOf(stored.AnonymousLevel)) view.AnonymousLevel = *level;
     // Class is always replaced, so a missing value selects option C.
     view.Class = classOf(stored.Class);
@@ -159,8 +195,6 @@
 }
 
 std::vector<SettingWrite> settingWrites(const SettingsView& view) {
-    // Each check state is written as its digit, so a dimmed box is written as "2".
-    auto flag = [](int state) { return std::to_string(state); };
     std::string level;
     const auto& items = anonymousLevelItems();
     // With no item chosen (-1), AnonymousLevel is still written, as empty text; item 0 writes "1".
@@ -168,22 +202,10 @@
         level = items[static_cast<size_t>(view.AnonymousLevel)].substr(0, 1);
     // The list order is the write order, and writeSettings keeps it, so a failure partway through
     // leaves only the later names unwritten.
-    std::vector<SettingWrite> writes{
-        {"ipaddress", view.IP},
-        {"Proxy", view.Proxy},
-        {"port", view.Port},
-        {"proxyenabled", flag(view.EnableProxy)},
-        {"logusers", flag(view.LogUsers)},
-        {"logip", flag(view.LogIP)},
-        {"militarytime", flag(view.Mil)},
-        {"LastFirst", flag(view.LastFirst)},
-        {"returnreq", flag(view.ReturnTime)},
-        {"refresh",
-         refreshIsValid(view.RefreshTxt) ? view.RefreshTxt : std::string(kRefreshFallback)},
-        {"ExtendedLogging", flag(view.extendedlogging)},
-        {"MainLogo", view.Logo},
-        {"AnonymousLevel", level},
-    };
+    std::vector<SettingWrite> writes;
+    for (const BoxSetting& box : kBoxSettings)
+        writes.push_back({box.name, box.written(view)});
+    writes.push_back({"AnonymousLevel", level});
     if (view.Class >= 1 && view.Class <= 3)
         writes.push_back({"Class", std::string(1, static_cast<char>('A' + view.Class - 1))});
     return writes;
